Two command-line tests must change the machine between boot and parser: one makes the caller's port fail, the other gives settings wrong values. The parse helper leaves no room for that, so both spell out reset, boot and run by hand, and a failing port is tried with a single command tail.

Let the helper accept such a setup step and use it in both tests. Cover a failing port with a drop-file directory and with a later node switch, and show that it does not stop /N2, /L or /L with a drop file. Also check that a stale drop path is cleared.

Parse is the helper that gives a test one complete run: it resets the machine, queues keys if there are any, boots with the tail, sets the title and version, and runs ParseCommandLine. It takes the tail, the door name and the keys, and nothing else. A test that wants to alter the simulated machine or a global after the boot but before the parser has no way to do so through Parse.

FossilFailureAfterTheDropFileIsReported shows the consequence, and its comment says so openly: the port's failure has to be set between the reset and the parser, and Parse leaves no gap there. So the test calls ResetMachine, Boot and Run itself. ParserStartsFromItsOwnDefaults does the same in order to put wrong values into LocalMode, ClearScreens, PausePrompt and ShowTitleLine. Both copies also skip the title and version that Parse sets, so these two tests run under slightly different conditions from a test that goes through the helper.

The awkwardness has a price in coverage. Because the failing port needs the long form, it is tried with exactly one tail, /DDOOR.SYS. Nothing in that test says what happens when the drop file is found through a directory, or when another switch follows the file. It also does not look at the opposite case, where the port would fail but the run has no reason to open it.

I give Parse a fourth, optional argument called prepare, a std::function<void()> that defaults to nullptr. It is called after the title and version are set and directly before Run. That position matters. Anything set before ResetMachine or Boot would probably be lost, and Run executes the parser at once, so the last moment before Run is the only useful one. It also lets a setup step override the title or version if a test ever needs that. Calls with one, two or three arguments keep their meaning, because a null function is skipped.

A narrower choice would be a bool for the failing port. It would serve the FOSSIL test but not the defaults test, which writes to globals and not to the link, and the next special case would need yet another parameter. Splitting Parse into a boot half and a run half would also work, but then each of these tests would have two calls to keep in order, which is close to what they do by hand today. A callable covers both tests with one mechanism, and it needs only the <functional> header.

With the helper in place, the FOSSIL test becomes a short table of tails. Take "/D/sbbs/node3" with a DOOR.SYS in that folder. Under the present lines this input is never run with open_succeeds set to false. Under the new lines the parser should find the file in the directory, try to open the port and end with code 0, with "WARNING: Error initializing FOSSIL driver!" on the screen and the same error text in Caller().sent. The tail "/DDOOR.SYS /N5" should end in the same way, since the node switch changes only the node and not the fact that a caller has to be connected. The checks that exist for /DDOOR.SYS stay as they are and now apply to all three tails.

The second FOSSIL test pins the other side. The tails are "/N2", "/L" and "/L /DDOOR.SYS", again with open_succeeds set to false. For "/L" the typed text is "Alice\r", because the login prompt reads a name while the parser is running. Each run should return to the door, so r.ended is false, the FOSSIL error is not on the screen, and Caller().opens is 0. The count is the important check: it shows that the run survives because the port was never asked for, not because a failure was swallowed. The last tail is the most interesting one, since a drop file is read there after the local login.

In the defaults test I add one more stale value. DropPath belongs to the same CommandLineRecord as LocalMode, ClearScreens and PausePrompt, and the parser starts from a fresh record, so an old path must not survive. Before the parser runs, DropPath is set to "C:\OLD\"; after "/N2", which names no drop file, it has to be empty. The present lines neither set nor check DropPath, so a parser that kept the old directory would pass this test.

One detail needs care. The port's failure is set through Caller(), so the lambda has to capture this, and it has to run on each pass of the loop, because every Parse begins with ResetMachine. Handing the step to Parse ensures that. The lambda in the defaults test writes only to globals and captures nothing.

Moving these two tests onto the helper means that they now run with the Quibbet title and version 1.7. None of their checks concerns either value, so I expect the outcomes to hold. The comment about the missing gap in Parse becomes false and goes away, and the comment above Parse has to mention the new step.

@@ -4,6 +4,7 @@
 #include "doorlib/cmdline.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "driver/doorstate.h"
@@ -24,8 +25,9 @@
 // routines need no machine and are called directly.
 class CmdLineTest : public SimTest {
  protected:
-  // A fresh machine (the files stay) booted with the tail, then the parser.
-  RunResult Parse(const std::string& tail, const char* name = "QUIBBET", const std::string& keys = "") {
+  // A fresh machine (the files stay) booted with the tail, then prepare, when given, then the parser.
+  RunResult Parse(const std::string& tail, const char* name = "QUIBBET", const std::string& keys = "",
+                  const std::function<void()>& prepare = nullptr) {
     ResetMachine();
     // Keys go in after the reset and before the run, because the login prompt reads them while
     // ParseCommandLine is still running and the test gets no later chance to type.
@@ -35,6 +37,9 @@
     // row 2, and the local login prints the title in its heading.
     DoorState.DoorTitle = "Quibbet Purity Test";
     DoorState.DoorVersion = "1.7";
+    // For what a test has to set between the boot and the parser, such as a port that fails: set
+    // before the call, it would be lost in the reset.
+    if (prepare) prepare();
     // The result tells the two ways out apart: ended is true when the run stopped inside the
     // parser, as after the usage screen or a warning, and false when the parser returned to the
     // door.
@@ -534,17 +539,35 @@
 
 TEST_F(CmdLineTest, FossilFailureAfterTheDropFileIsReported) {
   WriteFile("DOOR.SYS", DoorSysFile());
-  // The steps of Parse are written out because the port's failure has to be set between the reset
-  // and the parser, and Parse leaves no gap there.
-  ResetMachine();
-  Boot("/DDOOR.SYS");
-  Caller().open_succeeds = false;
-  RunResult r = Run([] { ParseCommandLine("QUIBBET"); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(ScreenHas("WARNING: Error initializing FOSSIL driver!"));
-  // The driver had started, so the caller reads the warning as well.
-  EXPECT_NE(Caller().sent.find("Error initializing FOSSIL driver!"), std::string::npos) << Escaped(Caller().sent);
+  WriteFile("sbbs/node3/DOOR.SYS", DoorSysFile());
+  // The file by name, found in its directory, and followed by another switch.
+  const char* const tails[] = {"/DDOOR.SYS", "/D/sbbs/node3", "/DDOOR.SYS /N5"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    RunResult r = Parse(tail, "QUIBBET", "", [this] { Caller().open_succeeds = false; });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ScreenHas("WARNING: Error initializing FOSSIL driver!"));
+    // The driver had started, so the caller reads the warning as well.
+    EXPECT_NE(Caller().sent.find("Error initializing FOSSIL driver!"), std::string::npos) << Escaped(Caller().sent);
+  }
+}
+
+// A port that cannot open does no harm to a run that never opens it.
+TEST_F(CmdLineTest, FossilFailureDoesNotStopARunWithoutThePort) {
+  WriteFile("DOOR.SYS", DoorSysFile());
+  struct Case {
+    const char* tail;
+    const char* typed;
+  };
+  const Case cases[] = {{"/N2", ""}, {"/L", "Alice\r"}, {"/L /DDOOR.SYS", "Alice\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RunResult r = Parse(c.tail, "QUIBBET", c.typed, [this] { Caller().open_succeeds = false; });
+    EXPECT_FALSE(r.ended) << "code " << r.code;
+    EXPECT_FALSE(ScreenHas("Error initializing FOSSIL driver!"));
+    EXPECT_EQ(Caller().opens, 0);
+  }
 }
 
 // ---------------------------------------------------------------- order
@@ -606,15 +629,17 @@
 }
 
 TEST_F(CmdLineTest, ParserStartsFromItsOwnDefaults) {
-  ResetMachine();
-  Boot("/N2");
-  // The flags are set to the opposite of what is expected below, so the test fails if the parser
-  // merely keeps the values it finds.
-  LocalMode = true;
-  ClearScreens = false;
-  PausePrompt = false;
-  DoorState.ShowTitleLine = false;
-  ASSERT_FALSE(Run([] { ParseCommandLine("QUIBBET"); }).ended);
+  // The flags are set to the opposite of what is expected below, and the path to a stale one, so
+  // the test fails if the parser merely keeps the values it finds.
+  RunResult r = Parse("/N2", "QUIBBET", "", [] {
+    LocalMode = true;
+    ClearScreens = false;
+    PausePrompt = false;
+    DropPath = "C:\\OLD\\";
+    DoorState.ShowTitleLine = false;
+  });
+  ASSERT_FALSE(r.ended);
+  EXPECT_EQ(DropPath.str(), "");
   EXPECT_FALSE(LocalMode);
   EXPECT_TRUE(ClearScreens);
   EXPECT_TRUE(PausePrompt);
